Several column layout tests contain checks that still pass when the behaviour they describe is broken, because an earlier step has already left the expected value behind or the check looks at the wrong object. This affects the column count after saving positions, the key left by Restore, the order after the very long list, the settings after a refused Assign, and the layout saved on destruction. The registry root test also covers Save but not Restore. These checks should fail when the behaviour is wrong, without changing the program or weakening an existing check.

The program's behaviour is not in question here. The fault is in the logic of the tests: a check only has value if the broken behaviour would produce a different result, and in several places it would not. Most of these cases share one cause. State left by an earlier step equals the state that the later step should produce, so the later step could do nothing and the check would still pass.

The clearest case is the save test. The widths store saves first and `Count()` is 3. Then the positions store saves and `Count()` is compared with 3 again. Both stores write the same ColumnCount value, so the second comparison reads what the first save wrote. If the positions store stopped writing the count, the test would not notice. The zero-column part is similar, because both saves run before the count is read once.

I want the value to be wrong immediately before the step under test. `PutCount(99)` between the two saves does that. At present, a positions save that omits the count leaves 3 from the widths save and passes. With 99 planted, the same fault leaves 99 and fails, while a correct save replaces it with 3. The zero-column grid gets the same treatment: its widths save is checked first, then 99 is planted, and the positions save must bring the count to 0.

An alternative is to clear the registry between the saves, or to split the test in two. I prefer planting a wrong count because it keeps both lists in one key. That also lets the test state that saving one list leaves the other alone: the widths still read "64,120,30" after the positions save, and the positions still read "3,1,2" after the empty widths save.

The test for an empty store has a related weakness. It asks whether the key exists only after both stores have run Restore. Every operation of these stores creates the key when it opens it, so either Restore alone should be enough, yet one could stop doing so unnoticed. The test also never establishes that the key was absent at the start. I check for absence first, check the key after the widths Restore, delete it, and check it again after the positions Restore.

In that test I also compare both widths and positions after each Restore. At present each Restore is followed only by the comparison for its own kind of value, so a widths Restore that disturbed the order would be reported after the positions Restore, or hidden by it. The expected values are the ones already captured before the first Restore, so this needs no new assumption.

The very long list ends with the expectation that the order is 1, 2, 3. A fresh grid already has that order, so ignoring the remaining entry also passes. Moving data column 1 to place 3 first gives positions 3, 1, 2. The stored list is reduced to "1,", and putting data column 1 at place 1 shifts the other two back to 2 and 3. The expected result stays 1, 2, 3, but a Restore that ignores the entry now leaves 3, 1, 2 and fails. The comment saying the natural order is unchanged has to change with it.

The root test has a different gap. Its name says the root selects the store, but it only calls Save. A Restore that always read HKEY_CURRENT_USER would pass. I put "70,80" with a count of 2 under the current user, while the local machine root holds "33,22". Both grid columns are set to 50 so that neither result is there already. Restore with the root still out of range must give 33 and 22, because such a value leaves the registry object on the root it had. Selecting `rrCurrentUser` must then give 70 and 80.

The same test checks that the list is missing under the current user after the first save, but says nothing about the count. I add that `Count(HKEY_LOCAL_MACHINE)` is 2 and `Count(HKEY_CURRENT_USER)` is -1. A count written to the wrong root would otherwise leave a list and a count that do not belong together, and the present checks would pass.

In the Assign test the final check looks at the wrong object. The positions store refuses `Source`, but the assertion afterwards reads `Own`, which is the widths store. A positions store that copied the settings and then threw would pass. I check all four settings of the positions store after the throws. `Source` differs from it in each: `rrUsers` against `rrCurrentUser`, "K" against `Key`, "S" against `Section`, and enabled against disabled. I set the disabled state explicitly so that this difference does not depend on a default.

The widths store still needs its check, since `SetSaveColumnWidths(nullptr)` could damage it. I keep the comparison with "K" and add the other three settings, because losing the root or the enabled flag would be just as wrong as losing the key.

The load and destruction test hides a result in its middle. Destroying `Written` should save only when enabled, but the stored values are put back at once, so neither outcome is examined. I give `Written` the widths 60 and 70 and read the store before it is refilled. An enabled grid must leave "60,70" and "1,2", and a disabled one must leave "15,25" and "2,1". The comments that call this the natural layout need adjusting, because the widths are now chosen by the test.

At the end of the same test only the widths are compared after `Read` is destroyed. Adding a positions check alone would not help, because the enabled grid shows 2, 1 and the store already says "2,1". Calling `Reset` on the positions store first returns the columns to their own places without touching the registry. Destruction must then write "1,2" when enabled, and "2,1" must remain when disabled.

I considered a shared helper that plants wrong values before every operation, but each place needs a different kind of wrong state: a count, a missing key, a moved column or another root. Writing that state next to its check makes the reason for it readable. All expectations follow from the documented behaviour of the two stores and from values the tests already use. The one thing still to confirm by running them is that the scratch registry starts without this key, which the test for an empty store probably relies on already.

@@ -116,17 +116,25 @@
     // Widths are listed by data column, not by display place, comma-separated with no trailing
     // comma.
     EXPECT_EQ(Text("ColumnWidths"), "64,120,30");
+    // Both stores write the same ColumnCount. A wrong count is planted between the two saves, so
+    // the 3 read below can only come from the positions store.
+    PutCount(99);
     Grid->SaveColumnPositions()->Save();
     EXPECT_EQ(Text("ColumnPositions"), "3,1,2");
     EXPECT_EQ(Count(), 3);
+    // Saving the positions leaves the stored widths alone.
+    EXPECT_EQ(Text("ColumnWidths"), "64,120,30");
 
     // A zero-column grid overwrites the earlier values: the count becomes 0, and both lists are
-    // present but empty rather than "<missing>".
+    // present but empty rather than "<missing>". Each store is checked after its own save.
     auto Empty = MakeGrid(0);
     Empty->SaveColumnWidths()->Save();
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(Text("ColumnWidths"), "");
+    EXPECT_EQ(Text("ColumnPositions"), "3,1,2");
+    PutCount(99);
     Empty->SaveColumnPositions()->Save();
     EXPECT_EQ(Count(), 0);
-    EXPECT_EQ(Text("ColumnWidths"), "");
     EXPECT_EQ(Text("ColumnPositions"), "");
 }
 
@@ -192,12 +200,22 @@
     Grid->SetDisplayColnr(3, 1);
     const auto WidthsBefore = Widths(*Grid);
     const auto PositionsBefore = Positions(*Grid);
+    TRegistry Reg;
+    // Nothing has opened the key yet, so finding it later shows that Restore created it.
+    ASSERT_FALSE(Reg.KeyExists(Path));
+
     Grid->SaveColumnWidths()->Restore();
     EXPECT_EQ(Widths(*Grid), WidthsBefore);
+    EXPECT_EQ(Positions(*Grid), PositionsBefore);
+    // Even with no stored values, the key is expected to exist after Restore.
+    EXPECT_TRUE(Reg.KeyExists(Path));
+
+    // The key is removed again, so that the positions store has to create it by itself.
+    ASSERT_TRUE(Reg.DeleteKey(Path));
+    ASSERT_FALSE(Reg.KeyExists(Path));
     Grid->SaveColumnPositions()->Restore();
+    EXPECT_EQ(Widths(*Grid), WidthsBefore);
     EXPECT_EQ(Positions(*Grid), PositionsBefore);
-    TRegistry Reg;
-    // Even with no stored values, the key is expected to exist after the two Restore calls.
     EXPECT_TRUE(Reg.KeyExists(Path));
 }
 
@@ -244,11 +262,15 @@
     auto Grid = MakeGrid(3);
     Grid->SaveColumnWidths()->Restore();
     EXPECT_EQ(Widths(*Grid), (std::vector<int>{70, 9, 1}));
+    // Data column 1 starts at place 3, so that the order expected at the end is not there already.
+    Grid->SetDisplayColnr(1, 3);
+    ASSERT_EQ(Positions(*Grid), (std::vector<int>{3, 1, 2}));
     Grid->SaveColumnPositions()->Restore();
     // Every 9 lies beyond a three-column grid and is dropped, leaving only the 1 with its comma.
     EXPECT_EQ(Text("ColumnPositions"), "1,");
     EXPECT_EQ(Count(), 3);
-    // The remaining entry puts data column 1 at place 1, so the natural order is unchanged.
+    // The remaining entry puts data column 1 back at place 1, which shifts the other two to their
+    // own places as well.
     EXPECT_EQ(Positions(*Grid), (std::vector<int>{1, 2, 3}));
 }
 
@@ -315,6 +337,9 @@
     EXPECT_EQ(Text("ColumnWidths", HKEY_LOCAL_MACHINE), "11,22");
     // The root picks the hive: HKEY_LOCAL_MACHINE got the list, and HKEY_CURRENT_USER got nothing.
     EXPECT_EQ(Text("ColumnWidths", HKEY_CURRENT_USER), "<missing>");
+    // The count goes to the same hive as the list.
+    EXPECT_EQ(Count(HKEY_LOCAL_MACHINE), 2);
+    EXPECT_EQ(Count(HKEY_CURRENT_USER), -1);
 
     // A byte beyond the last root keeps the root the registry object has.
     Grid->SaveColumnWidths()->SetRegRoot(static_cast<TRegistryRoot>(9));
@@ -322,6 +347,18 @@
     Grid->SaveColumnWidths()->Save();
     // The second save lands in HKEY_LOCAL_MACHINE again, so 11 became 33 there.
     EXPECT_EQ(Text("ColumnWidths", HKEY_LOCAL_MACHINE), "33,22");
+
+    // Restore follows the root too. HKEY_CURRENT_USER gets other widths, so reading the wrong hive
+    // shows, and the grid starts with widths that neither hive holds.
+    PutCount(2);
+    Put("ColumnWidths", "70,80");
+    Grid->GetCol(1)->SetWidth(50);
+    Grid->GetCol(2)->SetWidth(50);
+    Grid->SaveColumnWidths()->Restore();
+    EXPECT_EQ(Widths(*Grid), (std::vector<int>{33, 22}));
+    Grid->SaveColumnWidths()->SetRegRoot(rrCurrentUser);
+    Grid->SaveColumnWidths()->Restore();
+    EXPECT_EQ(Widths(*Grid), (std::vector<int>{70, 80}));
 }
 
 TEST_F(ColumnLayoutStore, AssignCopiesTheSettingsOfItsOwnClassOnly) {
@@ -340,12 +377,25 @@
     EXPECT_EQ(Own->RegKey(), "K");
     EXPECT_EQ(Own->RegSection(), "S");
     EXPECT_TRUE(Own->Enabled());
+    // The positions store differs from Source in all four settings, so any of them copied before
+    // a throw would show.
+    auto* Other = Grid->SaveColumnPositions();
+    Other->SetEnabled(false);
     // A positions store refuses a widths store, and both setters refuse null, each with
-    // EConvertError; the copied key survives all three throws.
-    EXPECT_THROW(Grid->SaveColumnPositions()->Assign(&Source), EConvertError);
+    // EConvertError.
+    EXPECT_THROW(Other->Assign(&Source), EConvertError);
     EXPECT_THROW(Grid->SetSaveColumnWidths(nullptr), EConvertError);
     EXPECT_THROW(Grid->SetSaveColumnPositions(nullptr), EConvertError);
+    // The refusing positions store keeps its own settings.
+    EXPECT_EQ(Other->RegRoot(), rrCurrentUser);
+    EXPECT_EQ(Other->RegKey(), Key);
+    EXPECT_EQ(Other->RegSection(), Section);
+    EXPECT_FALSE(Other->Enabled());
+    // The widths store keeps the settings it copied.
+    EXPECT_EQ(Own->RegRoot(), rrUsers);
     EXPECT_EQ(Own->RegKey(), "K");
+    EXPECT_EQ(Own->RegSection(), "S");
+    EXPECT_TRUE(Own->Enabled());
 }
 
 // The grid restores when a form stream has loaded it and saves when it goes,
@@ -362,16 +412,22 @@
         Put("ColumnPositions", "2,1");
 
         auto Written = MakeGrid(2);
+        // Widths other than the stored ones, so that a save on destruction can be recognised.
+        Written->GetCol(1)->SetWidth(60);
+        Written->GetCol(2)->SetWidth(70);
         for (auto* Store : Stores(*Written))
             Store->SetEnabled(Enabled);
         TMemoryStream Stream;
         // Streams the grid's properties, including each store's settings, for the second grid to
         // load; the checks on Enabled and RegSection below depend on this.
         WriteComponentRes(&Stream, Written.get());
-        Written.reset(); // saves the natural layout when enabled
+        Written.reset(); // saves its widths and the natural order when enabled
+        // Checked before the values are put again, which would hide a missing or unwanted save.
+        EXPECT_EQ(Text("ColumnWidths"), Enabled ? "60,70" : "15,25");
+        EXPECT_EQ(Text("ColumnPositions"), Enabled ? "1,2" : "2,1");
 
         // The values are put again because destroying the enabled grid overwrote them with its
-        // natural layout.
+        // own layout.
         Put("ColumnWidths", "15,25");
         Put("ColumnPositions", "2,1");
         auto Read = std::make_unique<TPellworthGrid>(nullptr);
@@ -390,10 +446,14 @@
             EXPECT_EQ(Positions(*Read), (std::vector<int>{1, 2}));
         }
         Read->GetCol(1)->SetWidth(41);
+        // The natural order differs from the stored "2,1", so saving the positions shows as well.
+        Read->SaveColumnPositions()->Reset();
+        ASSERT_EQ(Positions(*Read), (std::vector<int>{1, 2}));
         Read.reset();
-        // Destroying the enabled grid saves 41 over 15; when disabled, the store keeps what was
-        // put.
+        // Destroying the enabled grid saves 41 over 15 and the natural order over "2,1"; when
+        // disabled, the store keeps what was put.
         EXPECT_EQ(Text("ColumnWidths"), Enabled ? "41,25" : "15,25");
+        EXPECT_EQ(Text("ColumnPositions"), Enabled ? "1,2" : "2,1");
     }
 }
 
